When the viewer window is resized while an export runs, the text beside the progress bar stays cut for the former width until progress is next reported. It should suit the new width at once, so that the bar and Cancel button keep their room.

showText takes its room from width(), as two fifths of the widget's current width. However, place only calls setGeometry, so a new width changes the widget and leaves the label text as it was. The text is recalculated when the session next emits exportProgress, and until then the label holds a string chosen for another width. With a width of 1500 the room is 600 pixels; if place then makes the widget 600 wide, the room should be 240, yet the label may still ask for up to 600. That squeezes the bar and the button. In the other direction, a title stays shortened although there is now space for it.

The remedy belongs in place, because that is where the width changes. After setGeometry, width() already returns the new value, so calling showText there gives the right room. I want this only while an export is being shown, and isHidden() expresses that better than isVisible(): a widget that has been shown inside a hidden window is not visible, but its text still needs refitting. Before the first export there is no title to fit, and the next start probably sets its own text anyway.

showText needs a percentage, and the last one is not kept. The bar does keep its value on the kProgressSteps scale, so I can derive the percentage from that without new state. If only place did this, the number could change by one on a resize, because the bar's value is already rounded. At a fraction of 0.4246 the handler shows 42 today, while the bar holds 425, which rounds to 43. I therefore let the progress handler use the same conversion. The visible cost is that a few fractions just below a half per cent now read one higher; 0.42 still gives 420 and 42.

A test should start an export with a long title, report 0.42, call place with a much smaller window and check that the label text is shorter and still says 42, with no further progress signal. Growing the window again should bring back more of the title. Calling place while the widget is hidden should leave the label alone.

@@ -13,6 +13,13 @@
 
 constexpr int kHeight = 30;
 constexpr int kProgressSteps = 1000;
+
+// The per cent shown for a value of the progress bar. The text always goes by the bar's value, so
+// that fitting it to a new width does not change the number.
+int percentOf(int barValue)
+{
+    return qRound(barValue * 100.0 / kProgressSteps);
+}
 
 } // namespace
 
@@ -39,7 +46,7 @@
     connect(session, &ExportSession::exportStarted, this, &ExportProgress::started);
     connect(session, &ExportSession::exportProgress, this, [this](double fraction) {
         m_bar->setValue(qRound(fraction * kProgressSteps));
-        showText(qRound(fraction * 100));
+        showText(percentOf(m_bar->value()));
     });
     connect(session, &ExportSession::exportFinished, this, &ExportProgress::ended);
     connect(session, &ExportSession::exportFailed, this, &ExportProgress::ended);
@@ -52,6 +59,9 @@
 {
     const QRect view = ViewerLayout::largeViewRect(w, h);
     setGeometry(view.left(), view.bottom() + 1 - kHeight, view.width(), kHeight);
+    // Not isVisible(): the bar of a minimized window needs its text fitted too.
+    if (!isHidden())
+        showText(percentOf(m_bar->value()));
 }
 
 void ExportProgress::started(const QString &title)
@@ -65,6 +75,7 @@
 }
 
 // The text beside the bar, shortened in the middle of the title to leave the bar most of the room.
+// It is fitted to the present width, so place() calls this again while an export is shown.
 void ExportProgress::showText(int percent)
 {
     const int room = width() * 2 / 5;
